The masked and z-scaled list samplers are compared with fixed expectations for only a handful of points, while the random stacks and end-of-buffer runs go mainly through the unmasked lists. Several checks described as bit for bit would also accept 0.0 in place of -0.0. Prefetching in the vector kernels is tested for one combination of scaling and summing only. Please hold the four list forms to their per-point definition for the sampled voxel kinds, several mask kinds, z scales and list lengths, make those comparisons truly exact, and cover the remaining prefetch combinations and the smallest stack the kernels can meet.

The library offers four list samplers: the plain one, `_M` with a mask, `_Z` with a z scale, and `_Zm` with both. The run-length test that ends at the stack's last cell only calls `Stack_Points_Sampling`. The masked and scaled comparisons around `zm` and `z2` use lists of 4 points. A fault in the masked forms that depends on the list length or on the voxel kind could therefore pass.

The exactness checks have a second weakness. They use `volumes_equal`, which compares with `==` and treats two NaNs as equal. Since 0.0 == -0.0 holds, a sampler that loses the sign of a zero passes a check whose comment says "bit for bit". `compare.hpp` already has `volumes_identical`, which compares the bytes and still lets any NaN match any NaN, so it is strictly stricter and fits these places directly.

A concrete case shows the difference. Take a FLOAT32 stack whose voxels are all -0.0 and sample it at (1.25, 1.5, 1.75). Each product in the defined sum is a positive fraction times -0.0, and -0.0 plus -0.0 is -0.0, so the result must be -0.0. If a list form returned 0.0 there, `volumes_equal` would accept it and `volumes_identical` would report the index. I want a test on exactly that stack, because random values almost never produce a zero and the stricter comparison would otherwise have little to catch.

For the list forms I want one reference that states the definition for one point. With a scale of exactly 1, the mask excludes a point when `Stack_Point_Hit_Mask` reports a hit. With any other scale, the mask excludes it when the mask's own trilinear value at the scaled point is above 0. In either case an excluded point gives NaN, and any other point gives `trilinear_in_library_order` at the scaled z. A null mask excludes nothing. This follows the contract in the sampling header and needs no hand-written expected values.

One checker then runs all four forms on the same points and compares each with that reference. The alternative is a separate loop for each form in each test, as the present run-length test does for the plain form. That would repeat the same dozen lines many times and make it easy to leave a form out. With a shared checker, a test only has to choose a stack, a mask, the points, a length and a scale.

The checker also covers two things that the present calls pass over. The forms return the array they are given, but the existing calls ignore that pointer, so I compare it. Each output list also gets one extra element, filled like the rest with a value far below any voxel these tests use. A skipped entry or a write one past the end then shows up in the same comparison. The old run-length test fills its list with -1.0 to catch skipped entries, and the new fill keeps that protection and extends it past the end.

The masks need contents that separate the two exclusion rules. I set about one voxel in six, and for kinds wider than a byte the set value is 256, whose low byte is zero. For floating kinds I also scatter -1 and NaN. Both are hits for the nearest-voxel test, but neither makes a trilinear value positive, so a form that applied the wrong rule would disagree with the reference. One more mask is smaller than the stack, because points beyond a mask must still be sampled.

The points mix positions inside and outside the box with whole and half coordinates, NaN and 1e300. Half coordinates matter because the nearest-voxel rule adds 0.5 and truncates, so a point at 0.5 belongs to voxel 1. To keep the comparison from passing on nothing but NaN, the test counts, for each mask and scale, the points the mask excludes and the points it lets through, and requires both counts to be above zero. With 1003 points on a 9 x 7 x 5 stack that is safe for fixed seeds.

The run-length test at the end of the buffer needs some care when a scale is involved. In a stack of depth 4, a point with z 2.5 lies in the last cell, but a scale of 1.7 takes it to 4.25, outside the limit of 3, and the result is just NaN. Dividing z by the scale first gives about 1.47, which the sampler scales back to 2.5. The scaled forms then read the voxels that end the buffer, which is the purpose of that test. The lengths 64, 63, 62, 61, 3 and 1 stay.

That test also needs its own mask. Most of the points share one cell, so any mask made only of zeros and positive values would exclude either all of those or none under the trilinear rule. I put 1 at the far corner and -1 at the near corner. A point with all fractions at 0.75 gets 0.421875 - 0.015625 = 0.40625 and is excluded. With all fractions at 0.25 the value is -0.40625 and the scaled form samples it, while the unscaled masked form excludes it because its nearest voxel holds -1.

On the vector side, the variants list says itself that prefetching is exercised for the unscaled, unsummed form alone. `Prefetch` is a template parameter, so the scaled and summed kernels with prefetching are separate instantiations that this list never builds. Prefetching must not change any sample or sum, so the right check is the same `check_lanes` run for all four combinations of scaling and summing. The remark about a single combination then becomes false and has to go.

The kernels also have an early exit worth pinning down. They load 32 bits at a time and return 0 when the stack is too short for the farthest load. On a 2 x 2 x 2 stack of bytes that load needs 10 voxels and only 8 exist, so the kernel must do nothing and leave the output and the sums untouched. With 16-bit voxels the same load covers two voxels and ends exactly at the eighth, so the kernel must handle the whole group. I check both sides of that limit, and I also run the public list forms on the same cell, since they have to produce every sample even when the kernel declines.

These checks keep the existing conventions. The four-lane and eight-lane cases stay behind `lane_width()`, and a processor without vector lanes skips the single-cell test as it does the other one. The stacks are held in `Stack_Ptr`, so the pool balance that the fixture checks should still hold. The file's opening comment needs a mention of the per-point reference for the lists.

I leave a few things out on purpose. A list of length zero and a negative z scale have no existing expectation here, so I do not add one. Colour masks stay with the death tests. The plain oracle keeps its tolerance because it sums the corners in a different order, and only the comparison between the library's own single-point and list forms becomes exact there.

@@ -2,7 +2,8 @@
  * Checks point sampling of image stacks by trilinear interpolation, and a companion test of which
  * mask voxel lies nearest a point. Small stacks with values worked out by hand pin the box edges,
  * the masks, the z scale and the fatal errors. Random stacks of each sampled voxel kind are then
- * compared with reference samplers, first within a tolerance and later bit for bit. A point
+ * compared with reference samplers, first within a tolerance and later bit for bit, and the list
+ * forms, masks and z scales included, with a reference that takes one point at a time. A point
  * outside the open box gives NaN, so many checks go through isnan or helpers, since NaN never
  * equals itself. The vector-lane tests compile under VQ_TRILINEAR_LANES and run at the widths the
  * processor reports.
@@ -50,6 +51,93 @@
     }
   }
   return s;
+}
+
+// Fills output lists before a call. It lies far below every voxel value used with it, so an entry
+// the sampler skipped shows up, and so does a write past the end.
+constexpr double unwritten = -1e30;
+
+// What a list form must give for the point p. A scale of exactly 1 excludes a point by its nearest
+// mask voxel, any other scale by the mask's own trilinear value; a null mask excludes nothing.
+double list_reference(const Stack *stack, const Stack *mask, const double *p, double z_scale)
+{
+  const double z = p[2] * z_scale;
+  if (mask != nullptr) {
+    const bool excluded = z_scale == 1.0 ? Stack_Point_Hit_Mask(mask, p[0], p[1], p[2]) == 1
+                                         : vq_test::trilinear_in_library_order(mask, p[0], p[1], z) > 0.0;
+    if (excluded) {
+      return NAN;
+    }
+  }
+  return vq_test::trilinear_in_library_order(stack, p[0], p[1], z);
+}
+
+// Runs the four list forms on the first n points and compares each with list_reference bit for bit.
+void check_list_forms(const Stack *stack, const Stack *mask, const std::vector<double> &points, int n, double z_scale)
+{
+  SCOPED_TRACE(testing::Message() << n << " points, z scale " << z_scale);
+  const double *p = points.data();
+  const auto check = [&](const char *form, const Stack *form_mask, double form_scale, const auto &sample) {
+    const size_t count = static_cast<size_t>(n);
+    // The last element of both lists is a guard, which no form may touch.
+    std::vector<double> expected(count + 1, unwritten), actual(count + 1, unwritten);
+    for (size_t i = 0; i < count; ++i) {
+      expected[i] = list_reference(stack, form_mask, p + 3 * i, form_scale);
+    }
+    EXPECT_EQ(actual.data(), sample(actual.data())) << form << " returns the array it is given";
+    EXPECT_TRUE(vq_test::volumes_identical(expected.data(), actual.data(), count + 1, 1)) << form;
+  };
+  check("Stack_Points_Sampling", nullptr, 1.0,
+        [&](double *out) { return Stack_Points_Sampling(stack, p, n, out); });
+  check("Stack_Points_Sampling_M", mask, 1.0,
+        [&](double *out) { return Stack_Points_Sampling_M(stack, mask, p, n, out); });
+  check("Stack_Points_Sampling_Z", nullptr, z_scale,
+        [&](double *out) { return Stack_Points_Sampling_Z(stack, z_scale, p, n, out); });
+  check("Stack_Points_Sampling_Zm", mask, z_scale,
+        [&](double *out) { return Stack_Points_Sampling_Zm(stack, z_scale, mask, p, n, out); });
+}
+
+// A mask with about one voxel in six set. Floating kinds also get -1 and NaN voxels, which are hits
+// for the nearest-voxel test but never make a trilinear value positive.
+template <typename T>
+Stack_Ptr sparse_mask(int w, int h, int d, uint32_t seed)
+{
+  Stack_Ptr m(Make_Stack(vq_test::kind_of<T>(), w, h, d));
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < vq_test::voxel_count(m.get()); ++i) {
+    const auto draw = rng() % 6;
+    // The low byte of 256 is zero, so a test of one byte of a wider voxel would miss it.
+    T v = static_cast<T>(draw == 0 ? (sizeof(T) == 1 ? 1 : 256) : 0);
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+      if (draw == 1) {
+        v = static_cast<T>(-1);
+      } else if (draw == 2) {
+        v = std::numeric_limits<T>::quiet_NaN();
+      }
+    }
+    voxels<T>(m.get())[i] = v;
+  }
+  return m;
+}
+
+// Points up to half a voxel beyond the outer voxel centres, some with a whole or half coordinate,
+// where cells meet and the nearest voxel changes, and a few with a NaN or a huge one.
+std::vector<double> mixed_points(int w, int h, int d, int n, uint32_t seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> ux(-0.5, w - 0.5), uy(-0.5, h - 0.5), uz(-0.5, d - 0.5);
+  std::vector<double> points;
+  for (int i = 0; i < n; ++i) {
+    double p[3] = {ux(rng), uy(rng), uz(rng)};
+    if (i % 7 == 0) {
+      p[i % 3] = std::round(2.0 * p[i % 3]) / 2.0;
+    }
+    if (i % 29 == 11) {
+      p[i % 3] = i % 2 == 0 ? NAN : 1e300;
+    }
+    points.insert(points.end(), p, p + 3);
+  }
+  return points;
 }
 
 TEST_F(StackSampling, OpenBoxEdges)
@@ -264,7 +352,7 @@
 
   // z_scale 1 is the unscaled masked form, bit for bit.
   Stack_Points_Sampling_Zm(s.get(), 1.0, mask.get(), points, 4, zm.data());
-  EXPECT_TRUE(vq_test::volumes_equal(masked.data(), zm.data(), 4, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(masked.data(), zm.data(), 4, 1));
 
   // z_scale 2: the point (2.4, 2.4, 1) is taken at z = 2, where the mask's trilinear value is
   // above 0 (the voxel (2, 2, 2) is set), and (1.1, 1.2, 0.9) at z = 1.8 next to (1, 1, 1);
@@ -284,7 +372,7 @@
   EXPECT_EQ(Stack_Point_Sampling(s.get(), 2.4, 2.4, 2.0), z2[2]);
   EXPECT_EQ(given, std::vector<double>(points, points + 12)) << "the points are not changed";
   Stack_Points_Sampling_Z(s.get(), 1.0, points, 4, z2.data());
-  EXPECT_TRUE(vq_test::volumes_equal(plain.data(), z2.data(), 4, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(plain.data(), z2.data(), 4, 1));
   // A NaN scale makes each z NaN, so every point counts as outside and no special case is needed
   // by the caller.
   Stack_Points_Sampling_Z(s.get(), NAN, points, 4, z2.data());
@@ -322,6 +410,20 @@
   Stack_Points_Sampling_Zm(big.get(), 2.0, small.get(), q, 2, out);
   EXPECT_TRUE(std::isnan(out[0])) << "z 1 lies inside the mask's box, where it is 1";
   EXPECT_EQ(Stack_Point_Sampling(big.get(), 2, 2, 4), out[1]) << "z 4 lies beyond the mask's box";
+}
+
+// With every voxel -0.0 each term of the sum is -0.0, and so is the sample. A comparison by ==
+// would take 0.0 for it as well.
+TEST_F(StackSampling, NegativeZeroKeepsItsSign)
+{
+  Stack_Ptr s(Make_Stack(FLOAT32, 5, 4, 4));
+  for (size_t i = 0; i < vq_test::voxel_count(s.get()); ++i) {
+    voxels<float>(s.get())[i] = -0.0f;
+  }
+  const double v = Stack_Point_Sampling(s.get(), 1.25, 1.5, 1.75);
+  EXPECT_EQ(0.0, v);
+  EXPECT_TRUE(std::signbit(v));
+  check_list_forms(s.get(), nullptr, mixed_points(5, 4, 4, 101, 73), 101, 1.3);
 }
 
 TEST_F(StackSampling, NullOutputAsksForANewArray)
@@ -387,7 +489,7 @@
   for (int i = 0; i < n; ++i) {
     one_by_one[i] = Stack_Point_Sampling(s.get(), points[3 * i], points[3 * i + 1], points[3 * i + 2]);
   }
-  EXPECT_TRUE(vq_test::volumes_equal(one_by_one.data(), actual.data(), n, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(one_by_one.data(), actual.data(), n, 1));
   // On an inside voxel the other seven weights vanish, so the sample must equal the stored value
   // exactly.
   EXPECT_EQ(Stack_Point_Sampling(s.get(), 3, 2, 1), Get_Stack_Pixel(s.get(), 3, 2, 1, 0));
@@ -418,9 +520,9 @@
     strided[i] = Stack_Point_Sampling_A(s.get(), p[0], p[1], p[2], static_cast<size_t>(w) * h);
   }
   Stack_Points_Sampling(s.get(), points.data(), n, listed.data());
-  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), single.data(), n, 1));
-  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), strided.data(), n, 1));
-  EXPECT_TRUE(vq_test::volumes_equal(expected.data(), listed.data(), n, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(expected.data(), single.data(), n, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(expected.data(), strided.data(), n, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(expected.data(), listed.data(), n, 1));
 
   // The scaled list form: z taken times the scale, then the same sum.
   const double z_scale = 1.3;
@@ -432,7 +534,7 @@
     scaled_expected[i] = vq_test::trilinear_in_library_order(s.get(), p[0], p[1], p[2] * z_scale);
   }
   Stack_Points_Sampling_Z(s.get(), z_scale, points.data(), n, scaled.data());
-  EXPECT_TRUE(vq_test::volumes_equal(scaled_expected.data(), scaled.data(), n, 1));
+  EXPECT_TRUE(vq_test::volumes_identical(scaled_expected.data(), scaled.data(), n, 1));
 }
 
 // Lists are sampled several points at a time: runs of points in the last cell of the stack (whose
@@ -453,19 +555,58 @@
     points.push_back(h - 2 + last_cell(rng));
     points.push_back(i >= 48 ? anywhere(rng) : d - 2 + last_cell(rng));
   }
-  // 64 to 61 leave remainders 0, 3, 2 and 1 when divided by four; 3 and 1 are lists too short for
-  // a single group of four.
-  for (int n : {64, 63, 62, 61, 3, 1}) {
-    SCOPED_TRACE(n);
-    // The fill of -1 lies below the 0 to 60000 range asked of the random stack, so an entry the
-    // sampler skipped would show up.
-    std::vector<double> expected(n), listed(n, -1.0);
-    for (int i = 0; i < n; ++i) {
-      const double *p = &points[3 * static_cast<size_t>(i)];
-      expected[i] = vq_test::trilinear_in_library_order(s.get(), p[0], p[1], p[2]);
-    }
-    Stack_Points_Sampling(s.get(), points.data(), n, listed.data());
-    EXPECT_TRUE(vq_test::volumes_equal(expected.data(), listed.data(), n, 1));
+  // Opposite corners of the last cell have opposite signs, so the mask's trilinear value is above 0
+  // in one part of the cell and below 0 in the other. Zeros and positive values alone would
+  // exclude either the whole cell or none of it.
+  Stack_Ptr mask(Make_Stack(FLOAT32, w, h, d));
+  memset(mask->array, 0, vq_test::voxel_count(mask.get()) * 4);
+  voxels<float>(mask.get())[((d - 1) * h + h - 1) * w + w - 1] = 1.0f;
+  voxels<float>(mask.get())[((d - 2) * h + h - 2) * w + w - 2] = -1.0f;
+  for (double z_scale : {1.0, 1.7}) {
+    // Dividing z by the scale lets the scaled forms reach the last cell too.
+    std::vector<double> list = points;
+    for (size_t i = 2; i < list.size(); i += 3) {
+      list[i] /= z_scale;
+    }
+    // 64 to 61 leave remainders 0, 3, 2 and 1 when divided by four; 3 and 1 are lists too short for
+    // a single group of four.
+    for (int n : {64, 63, 62, 61, 3, 1}) {
+      check_list_forms(s.get(), mask.get(), list, n, z_scale);
+    }
+  }
+}
+
+// The masked and scaled list forms against their definition, for masks of each sampled kind.
+TYPED_TEST(StackSamplingKinds, ListFormsFollowTheirDefinition)
+{
+  const int w = 9, h = 7, d = 5, total = 1003;
+  Stack_Ptr s = vq_test::random_stack<TypeParam>(w, h, d, 43, -1e3, 1e3);
+  const std::vector<double> points = mixed_points(w, h, d, total, 47);
+  // The last mask is smaller than the stack: points beyond it are sampled.
+  const Stack_Ptr masks[] = {
+      sparse_mask<uint8_t>(w, h, d, 53), sparse_mask<uint16_t>(w, h, d, 59),
+      sparse_mask<float>(w, h, d, 61),   sparse_mask<double>(w, h, d, 67),
+      sparse_mask<uint8_t>(w - 3, h - 2, d - 2, 71),
+  };
+  for (double z_scale : {1.0, 1.3, 0.4}) {
+    check_list_forms(s.get(), nullptr, points, total, z_scale);
+    for (const Stack_Ptr &mask : masks) {
+      SCOPED_TRACE(testing::Message() << "mask of kind " << mask->kind << " and width " << mask->width);
+      // The comparison says little unless the mask excludes some points and lets others through.
+      int excluded = 0, sampled = 0;
+      for (size_t i = 0; i < points.size(); i += 3) {
+        if (!std::isnan(list_reference(s.get(), mask.get(), &points[i], z_scale))) {
+          ++sampled;
+        } else if (!std::isnan(list_reference(s.get(), nullptr, &points[i], z_scale))) {
+          ++excluded;
+        }
+      }
+      EXPECT_GT(excluded, 0);
+      EXPECT_GT(sampled, 0);
+      for (int n : {1, 2, 3, 5, 8, 17, total}) {
+        check_list_forms(s.get(), mask.get(), points, n, z_scale);
+      }
+    }
   }
 }
 
@@ -538,9 +679,57 @@
   check_lanes<W, T, true, false, false>(stack, points, values);
   check_lanes<W, T, false, true, false>(stack, points, values);
   check_lanes<W, T, true, true, false>(stack, points, values);
-  // Prefetching is exercised for the unscaled, unsummed form alone; a new combination needs its
-  // own line here.
+  // Prefetching may change neither samples nor sums, so the same four forms run again with it.
   check_lanes<W, T, false, false, true>(stack, points, values);
+  check_lanes<W, T, true, false, true>(stack, points, values);
+  check_lanes<W, T, false, true, true>(stack, points, values);
+  check_lanes<W, T, true, true, true>(stack, points, values);
+}
+
+// One group of W points in a 2 x 2 x 2 stack, the smallest that has an inside. When the stack is too
+// short for the kernel's 32-bit loads, the kernel must do no point and leave its outputs alone.
+template <int W, typename T>
+void check_one_cell(bool fits)
+{
+  SCOPED_TRACE(testing::Message() << W << " lanes, voxels of " << sizeof(T) << " bytes");
+  Stack_Ptr cell = vq_test::random_stack<T>(2, 2, 2, 79);
+  const vq::trilinear::Trilinear<T> s{voxels<T>(cell.get()), vq::trilinear::Open_Box(2, 2, 2), 2, 4};
+  std::vector<double> points;
+  for (int i = 0; i < 3 * W; ++i) {
+    points.push_back((i + 1.0) / (3 * W + 1));
+  }
+  const std::vector<double> values(W, 1.5);
+  std::vector<double> expected(W, unwritten), out(W, unwritten);
+  vq::Basic_Sums sums, expected_sums;
+  const size_t done = run_lanes<W, T, false, true, false>(s, vq_test::voxel_count(cell.get()), points.data(), W, 1.0,
+                                                          out.data(), values.data(), &sums);
+  const size_t expected_done = fits ? W : 0;
+  ASSERT_EQ(expected_done, done);
+  for (size_t i = 0; i < done; ++i) {
+    expected[i] = s(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    vq::add_basic(expected_sums, values[i], expected[i]);
+  }
+  EXPECT_TRUE(vq_test::volumes_identical(expected.data(), out.data(), W, 1));
+  EXPECT_EQ(0, memcmp(&sums, &expected_sums, sizeof sums));
+  // The public lists give every sample, whether the kernel takes the stack or not.
+  check_list_forms(cell.get(), nullptr, points, W, 1.0);
+}
+
+TEST_F(StackSampling, VectorLanesOnASingleCell)
+{
+  // The farthest load starts at voxel 6 of the 8. Four 8-bit voxels from there would pass the end
+  // of the buffer; two 16-bit ones end exactly with it.
+  if (vq::trilinear::lane_width() >= 4) {
+    check_one_cell<4, uint8_t>(false);
+    check_one_cell<4, uint16_t>(true);
+  }
+  if (vq::trilinear::lane_width() >= 8) {
+    check_one_cell<8, uint8_t>(false);
+    check_one_cell<8, uint16_t>(true);
+  }
+  if (vq::trilinear::lane_width() == 0) {
+    GTEST_SKIP() << "no vector lanes on this processor";
+  }
 }
 
 TYPED_TEST(StackSamplingKinds, VectorLanesAgreeWithTheScalarForm)
